The keyboard snapshot tests look at one code at a time, so a snapshot that also showed an unrelated code as down would pass. They also cannot say what a single look shows when several keys changed since the last one. Mouse clicks and gamepad key taps that are over before the game polls are not checked at all, although losing one means a lost input. The tests should compare everything one snapshot shows in the main cases, and cover quick taps from the mouse, a gamepad, both Shift keys and several keys together, including after focus is lost.

The fixture has one way to look at a snapshot: `Byte` calls `keys.Snapshot(state)` and returns `state[vk]`. The other 255 bytes are thrown away. A check such as `EXPECT_EQ(Byte(16), 0x80)` therefore says that Shift is down and says nothing about what else the same snapshot claims. If a fault in `Snapshot` or in the counting marked code 18 together with code 16, that check would still pass.

The second limit is less obvious. `Snapshot` is not a plain read, because it also marks the presses it shows as seen, and a tap that ended unseen is shown only once. Each call to `Byte` is thus a complete look at all codes, even though the test gets only one of them back. Two calls in a row are two looks, and a test cannot use them to describe one.

An example makes this concrete. Suppose B (66) and C (67) are both pressed and released between two looks. With `Byte`, the first call `Byte(66)` returns 0x80, but that same snapshot has already used up the tap of C, so a following `Byte(67)` returns 0. The behaviour is right and the test would read as a failure. With a helper that returns every code shown, one call gives 66 and 67 together, and the next call gives an empty list.

So I want a second helper in the fixture, `Shown`, which takes one snapshot and returns the codes shown as down in ascending order. Comparing that list with an expected one checks the presence of the right codes and the absence of all others at once. A failure is also easy to read, since GoogleTest prints both vectors. `Codes` is a short name for `std::vector<int>`; I use `int` rather than `uint8_t` so that the codes are printed as numbers and not as characters.

`Shown` should not hide what `Byte` would reveal. If it only tested bytes for being nonzero, a value such as 0x81 would count as down and pass. It therefore expects each byte to be exactly 0 or 0x80 and names the code when that does not hold. It also fills the buffer with 0xFF before the call, so a byte that `Snapshot` leaves unwritten fails reliably instead of depending on what happens to be on the stack.

I considered letting `Byte` read from a stored snapshot, with a separate call to take a new one. That would change the meaning of every existing `Byte` call, and each test would have to remember to refresh. Keeping `Byte` as it is and adding a whole-snapshot view beside it is less invasive, and checks of one code can stay short. Matchers from GoogleMock would express the lists too, but they would bring in a header for something a vector comparison already does.

The quick tap is where the coverage is thinnest. The contract of `KeyboardState` is that a press is shown by at least one snapshot even when it ended before anyone looked, and the class covers buttons and device keys as well as keyboard keys. In the mouse test, however, button 2 is looked at while it is held and again after its release, so the unseen case does not arise. The gamepad test looks at code 27 while the pad holds it, and then after the release. All three sources probably go through the same counting code, but the tests should not rely on that.

For the mouse I press and release button 1 with code 1 without a look in between. `IsDown(1)` must then be false, the first `Shown` must return 1, and the second must return nothing. The gamepad case has the same shape with code 27. Checking the live state first matters, because it separates a tap that is latched for one snapshot from a button that is wrongly still held. Before the click, the middle button is also held together with left Ctrl, so the list must be 4 and 17 at first, and 17 alone after the button is released.

The shared Shift code deserves a tap of its own. Physical keys 225 and 229 both give code 16, and the present lines look at the snapshot between the two releases. If both keys go down and up before any look, the code must be shown once and then be gone. That pins down that the latch belongs to the code and takes effect when the last key is released. It follows a press that was already seen, so it also requires that the earlier look does not count for the new press.

A separate test covers a held key beside taps. A is held and has been seen, then B and C are tapped. The next look must give 65, 66 and 67, the one after it 65 alone, and once A is released the list must be empty. A key whose code changes while it is held gets a similar addition: key 30 goes down with 65 and its release reports 66, so the unseen tap must appear as 65 and never as 66.

For `Clear`, the present check has a key and a mouse button held and reads their two bytes afterwards, which are 0. I add a held gamepad key and require an empty list instead, so a leftover in any code is caught. I deliberately do not look at the snapshot before `Clear`, because the present test clears presses that nobody has seen, and that condition is worth keeping. A second round taps a button and a device key and clears before looking, to match what the lines with code 66 require of a keyboard key.

Some things I leave out on purpose. How a gamepad key that stays held across `Clear` behaves when it is polled again is not settled by anything I can rely on, so I do not assert it. Where a `Byte` check is replaced, the list comparison is at least as strict, since it demands the same value for that code and 0 for the rest. The class itself stays untouched, and the only new dependencies are `<cstring>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/input/keyboard_state.h"
 
@@ -15,6 +17,21 @@
     uint8_t state[256];
     keys.Snapshot(state);
     return state[vk];
+  }
+  using Codes = std::vector<int>;
+
+  // Every code that one snapshot shows as down, lowest first. A call is one
+  // look: it marks the presses as seen, just as Byte does.
+  Codes Shown() {
+    uint8_t state[256];
+    std::memset(state, 0xFF, sizeof(state));  // an unwritten byte fails
+    keys.Snapshot(state);
+    Codes codes;
+    for (int vk = 0; vk < 256; ++vk) {
+      EXPECT_TRUE(state[vk] == 0 || state[vk] == 0x80) << "code " << vk;
+      if (state[vk] != 0) codes.push_back(vk);
+    }
+    return codes;
   }
   KeyboardState keys;
 };
@@ -30,9 +47,16 @@
   keys.Key(225, 16, true);  // left Shift
   keys.Key(229, 16, true);  // right Shift
   keys.Key(225, 16, false);
-  EXPECT_EQ(Byte(16), 0x80);
+  EXPECT_EQ(Shown(), Codes{16});
   keys.Key(229, 16, false);
-  EXPECT_EQ(Byte(16), 0);
+  EXPECT_EQ(Shown(), Codes{});
+  // Both pressed and released between two looks: one tap of the code.
+  keys.Key(225, 16, true);
+  keys.Key(229, 16, true);
+  keys.Key(225, 16, false);
+  keys.Key(229, 16, false);
+  EXPECT_EQ(Shown(), Codes{16});
+  EXPECT_EQ(Shown(), Codes{});
   // Both Enter keys likewise.
   keys.Key(40, 13, true);
   keys.Key(88, 13, true);
@@ -64,7 +88,21 @@
   keys.Key(5, 66, true);
   keys.Key(5, 66, false);
   keys.Clear();
-  EXPECT_EQ(Byte(66), 0);
+  EXPECT_EQ(Shown(), Codes{});
+}
+
+// Taps since the last look come together, next to the keys still held.
+TEST_F(KeyboardStateTest, OneSnapshotShowsSeveralTapsAndTheHeldKey) {
+  keys.Key(4, 65, true);  // A, held
+  EXPECT_EQ(Shown(), Codes{65});
+  keys.Key(5, 66, true);  // B and C, tapped
+  keys.Key(5, 66, false);
+  keys.Key(6, 67, true);
+  keys.Key(6, 67, false);
+  EXPECT_EQ(Shown(), (Codes{65, 66, 67}));
+  EXPECT_EQ(Shown(), Codes{65});
+  keys.Key(4, 65, false);
+  EXPECT_EQ(Shown(), Codes{});
 }
 
 // A gamepad's Start is ESC: the key and the button hold it down together.
@@ -75,7 +113,13 @@
   EXPECT_EQ(Byte(27), 0x80);
   keys.DeviceKey(27, true);  // still held, polled again
   keys.DeviceKey(27, false);
-  EXPECT_EQ(Byte(27), 0);
+  EXPECT_EQ(Shown(), Codes{});
+  // A tap of Start between two looks is shown once, like a key's.
+  keys.DeviceKey(27, true);
+  keys.DeviceKey(27, false);
+  EXPECT_FALSE(keys.IsDown(27));
+  EXPECT_EQ(Shown(), Codes{27});
+  EXPECT_EQ(Shown(), Codes{});
   keys.DeviceKey(27, false);  // a release never pressed
   keys.Key(41, 27, true);
   EXPECT_EQ(Byte(27), 0x80);
@@ -83,9 +127,17 @@
 
 TEST_F(KeyboardStateTest, MouseButtonsShowInTheSnapshot) {
   keys.Button(2, 4, true);  // middle
-  EXPECT_EQ(Byte(4), 0x80);
+  keys.Key(224, 17, true);  // together with left Ctrl
+  EXPECT_EQ(Shown(), (Codes{4, 17}));
   keys.Button(2, 4, false);
-  EXPECT_EQ(Byte(4), 0);
+  EXPECT_EQ(Shown(), Codes{17});
+  keys.Key(224, 17, false);
+  // A click between two looks is shown once, like a key's tap.
+  keys.Button(1, 1, true);
+  keys.Button(1, 1, false);
+  EXPECT_FALSE(keys.IsDown(1));
+  EXPECT_EQ(Shown(), Codes{1});
+  EXPECT_EQ(Shown(), Codes{});
 }
 
 // What a key gives can change while it is held (the layout, a modifier): its
@@ -95,6 +147,8 @@
   keys.Key(30, 66, false);
   EXPECT_FALSE(keys.IsDown(65));
   EXPECT_FALSE(keys.IsDown(66));
+  EXPECT_EQ(Shown(), Codes{65});  // nobody looked: a tap of that same code
+  EXPECT_EQ(Shown(), Codes{});
   // A key without a code holds nothing, and its release lets go of nothing.
   keys.Key(30, 65, true);
   keys.Key(31, 0, true);
@@ -105,9 +159,16 @@
 TEST_F(KeyboardStateTest, ClearReleasesEverything) {
   keys.Key(44, 32, true);
   keys.Button(1, 1, true);
+  keys.DeviceKey(27, true);
   keys.Clear();
-  EXPECT_EQ(Byte(32), 0);
-  EXPECT_EQ(Byte(1), 0);
+  EXPECT_EQ(Shown(), Codes{});
+  // Taps of a button or a device key that nobody saw are dropped as well.
+  keys.Button(3, 2, true);
+  keys.Button(3, 2, false);
+  keys.DeviceKey(13, true);
+  keys.DeviceKey(13, false);
+  keys.Clear();
+  EXPECT_EQ(Shown(), Codes{});
   // And a key pressed again after the clear counts from zero.
   keys.Key(44, 32, true);
   EXPECT_EQ(Byte(32), 0x80);
